The fixture helper that carries out single WPG records always works at scale 1 on both axes, so what it checks would look the same if a primitive swapped the two scales or ignored them. A drawing is really shown with a different scale for each axis and a negative one for y. Let these tests carry out records at a chosen scale per axis, and under the mapping of a loaded drawing. Cover lines, polylines, polygons, ellipses and arcs that way, and check that a playback draws the same as its records do. Existing expectations stay as they are.

The helper `Direct` plays the records of a `WpgWriter` onto a `RecordingCanvas` and returns the operations. It takes an x and a y offset, but it passes the literals 1.0 and 1.0 to `ReadWpgRecord` as the scales. Its comment says so openly, so this is a limit of the helper and not an oversight in one test.

That limit hides a class of mistakes. When both scales are 1, a primitive that multiplies x by the y scale gives the right answer, and so does one that forgets the scale altogether. The offsets do differ in some calls, so swapped offsets would show up, but swapped scales cannot.

Real drawings never look like that. The page layout test expects an `XScale` of 666.0 / 10800 and a `YScale` of -480.0 / 7800 for a 1000 by 500 window, so the two differ in size and sign. In `Primitives` only ellipse records are played with such a mapping. Lines, polylines and polygons depend on the helper.

The smallest remedy is to give `Direct` two more parameters, `xScale` and `yScale`, at the end and with a default of 1.0. Calls such as `Direct(w, -10, -10)` then keep their meaning and their expected operations. The order differs from that of `ReadWpgRecord`, which takes the scales first, but putting them first here would silently turn the offsets of present calls into scales.

I also considered loading a whole drawing for every case and leaving the helper alone. That drags the window size, the page ratio and the opening and closing operations of a playback into each expectation. It also leaves no free choice of scale, since the layout computes it. Passing the scales directly lets me pick powers of two, for which the products are exact and the expected pixels can be worked out by hand.

The loaded mapping still deserves its own short form, because it is the one the program uses. `DirectAsLoaded` takes the two offsets and two scales from `WpgState` and hands them to `Direct`. A second helper, `Played`, plays the loaded drawing and strips the four operations at each end, which is what `Primitives` now does inline. Using it there keeps the same expected list and avoids a second copy of that slicing.

The existing mapping case is a good first example. Its writer holds a line and a polyline, both from (5,5) to (20,20). With offsets of -10 and scale 1 it gives `MoveToEx(65531,65531)`, `LineTo(10,10)` and `Polyline(-5,-5 10,10)`. Both axes always agree there, so the result says nothing about which scale goes where.

With offsets -4 and 3 and scales 0.5 and -0.25, the same writer gives `MoveToEx(65535,1)`, `LineTo(6,65534)` and `Polyline(-1,1 6,-2)`. The x value 5 becomes 2.5 - 4, which is -1.5 and truncates to -1. The y value 5 becomes 3 - 1.25, which is 1.75 and truncates to 1. Truncating before adding the offset would give -2 and 2, so the case also pins down the order of the two steps.

Vertices stored as 32-bit pairs need a case of their own, since they can exceed 16 bits before scaling. The vertex (100000, 100000) at scales 0.125 and -0.125 must become (12500, -12500), and (-70000, -70000) must become (-8750, 8750). A narrowing before the multiplication would change both. I also want the 16-bit and 32-bit layouts to agree on vertices that fit in either, including -32768 and 32767.

Ellipses have more to get wrong, because a centre and a radius are mapped differently. With centre (100, 200), radii 12 and 20, offsets 5 and 107 and scales 0.5 and -0.25, the centre lands at (55, 57) and the radii become 6 and 5. The box is therefore (49,52) to (61,62). With a y scale of 0.25 the centre moves to (55, 157), and the box must keep its size and orientation. The arc from 45 to 135 degrees must still open upward, because its rays do not follow the sign of the scale.

For the mapping of a loaded drawing I have to be careful with floating point. A scale such as 666.0 / 10800 is not exact, and a product that should be a whole number may fall just below it and truncate one pixel lower. So I reuse only the whole-number positions that the layout test already expects, such as 10800 to 833 and 5400 to 500. Other points get a clear fraction: 1000 maps to about 228.67 and 428.46, hence 228 and 428.

The page size should also be seen to reach the drawing, not just `DisplayRect`. On the 21600 by 7800 page in a 1000 by 500 window, a line from (1000,1000) to (10000,5000) should run from (64,379) to (464,200). With the default page, which the zero-width start record falls back to, the same line runs from (228,428) to (783,182). These figures assume that the offsets are the left and bottom edges of `DisplayRect`, which is what the expected 167 and 490 of the layout test show for the other page.

Finally, a playback should send the same operations as its records carried out singly with the same mapping. I compare the two for four window sizes, covering both the height-limited and the width-limited layout, and require six operations so that two empty lists cannot pass as equal. The polygon stays out of this comparison, because filling probably involves the brush a playback selects, and that belongs in a test of its own. It is checked at unequal scales through `Direct` instead.

Nothing outside the tests changes, and no support header needs a new declaration: `WPGSTATE` already exposes the four mapping fields, and `PlayLoaded` already plays with them. `Direct` still expects the canvas's own error list to be empty, so the polygon's region must also be live when it is painted and when it is deleted at the new scales.

@@ -22,13 +22,26 @@
  protected:
   void SetUp() override { ResetProgram(); }
   void TearDown() override { ResetProgram(); }
-  // Carries out the records of `w` at scale 1 and the given offsets.
-  Ops Direct(WpgWriter& w, int xOffset = 0, int yOffset = 0) {
+  // Carries out the records of `w` at the given offsets and scales (scale 1
+  // on both axes unless told otherwise).
+  Ops Direct(WpgWriter& w, int xOffset = 0, int yOffset = 0, double xScale = 1.0, double yScale = 1.0) {
     RecordingCanvas c;
     WPGCURSOR cursor = {w.bytes.data(), w.bytes.size(), kWpgStreamStart};
-    while (!cursor.AtEnd()) ReadWpgRecord(c, cursor, 1.0, 1.0, xOffset, yOffset);
+    while (!cursor.AtEnd()) ReadWpgRecord(c, cursor, xScale, yScale, xOffset, yOffset);
     EXPECT_EQ(c.errors, Ops{});
     return c.ops;
+  }
+  // Carries out the records of `w` with the mapping of the loaded drawing.
+  Ops DirectAsLoaded(WpgWriter& w) {
+    const WPGSTATE& s = *WpgState;
+    return Direct(w, s.XOffset, s.YOffset, s.XScale, s.YScale);
+  }
+  // Plays the loaded drawing; leaves out the four operations that open a
+  // playback and the four that close it.
+  Ops Played() {
+    RecordingCanvas c;
+    PlayLoaded(c);
+    return Ops(c.ops.begin() + 4, c.ops.end() - 4);
   }
 };
 
@@ -42,6 +55,12 @@
                               MapWpgCoordinate(10800, s.XScale, s.XOffset), MapWpgCoordinate(7800, s.YScale, s.YOffset),
                               MapWpgVertex(5400, s.XScale, s.XOffset), MapWpgVertex(3900, s.YScale, s.YOffset)}),
             std::vector<int>({167, 490, 833, 10, 500, 250}));
+  // Records land where the mapping says: the page's corners on those of
+  // DisplayRect, a point between them truncated (from 228.67 and 428.46).
+  WpgWriter across;
+  across.Line(0, 0, 10800, 7800).Poly16(6, {{0, 0}, {1000, 1000}, {5400, 3900}});
+  EXPECT_EQ(DirectAsLoaded(across),
+            (Ops{"MoveToEx(167,490)", "LineTo(833,10)", "Polyline(167,490 228,428 500,250)"}));
   LoadDrawing(FortyByteDrawing(), 500, 1000);  // limited by the width
   EXPECT_EQ(Displayed(), (Rect{10, 326, 490, 674}));
   EXPECT_EQ(WpgState->XScale, 480.0 / 10800);
@@ -89,6 +108,13 @@
   }
   LoadDrawing(cases[0].image, 1000, 500);
   EXPECT_EQ(Displayed(), (Rect{20, 76, 980, 424}));
+  // The page size reaches the primitives: the same line on the wide page and
+  // on the default one that a zero width falls back to.
+  WpgWriter line;
+  line.Line(1000, 1000, 10000, 5000);
+  EXPECT_EQ(DirectAsLoaded(line), (Ops{"MoveToEx(64,379)", "LineTo(464,200)"}));
+  LoadDrawing(cases[3].image, 1000, 500);
+  EXPECT_EQ(DirectAsLoaded(line), (Ops{"MoveToEx(228,428)", "LineTo(783,182)"}));
 }
 
 TEST_F(WpgDrawTest, EachMappingVariantTruncatesAndWrapsItsOwnWay) {
@@ -110,17 +136,21 @@
   WpgWriter w;
   w.Line(5, 5, 20, 20).Poly16(6, {{5, 5}, {20, 20}});
   EXPECT_EQ(Direct(w, -10, -10), (Ops{"MoveToEx(65531,65531)", "LineTo(10,10)", "Polyline(-5,-5 10,10)"}));
+  // Each axis has its own scale, and the offset is added before the
+  // truncation: x = 5 gives 2.5 - 4, so -1; y = 5 gives 3 - 1.25, so 1.
+  EXPECT_EQ(Direct(w, -4, 3, 0.5, -0.25), (Ops{"MoveToEx(65535,1)", "LineTo(6,65534)", "Polyline(-1,1 6,-2)"}));
+  // A vertex beyond 16 bits is scaled with its full value.
+  WpgWriter wide;
+  wide.Poly32(6, {{100000, 100000}, {-70000, -70000}});
+  EXPECT_EQ(Direct(wide, 0, 0, 0.125, -0.125), (Ops{"Polyline(12500,-12500 -8750,8750)"}));
 }
 
 TEST_F(WpgDrawTest, Primitives) {
   LoadDrawing(WpgWriter().Ellipse(5400, 3900, 1000, 1000, 0, 0, 360).Ellipse(5400, 3900, 1000, 1000, 0, 45, 135)
                   .Ellipse(5400, 3900, 1000, 1000, 1, 0, 360).End().bytes, 1000, 500);
-  RecordingCanvas c;
-  PlayLoaded(c);
   // The full ellipse; the arc from 45 to 135 degrees with its rays 10000
   // pixels out from (500, 250); nothing for a rotated one.
-  EXPECT_EQ(Ops(c.ops.begin() + 4, c.ops.end() - 4),
-            (Ops{"Ellipse(438,188,562,312)", "Arc(438,188,562,312,7571,-6821,-6571,-6821)"}));
+  EXPECT_EQ(Played(), (Ops{"Ellipse(438,188,562,312)", "Arc(438,188,562,312,7571,-6821,-6571,-6821)"}));
   WpgWriter w;
   // Only 0 to 360 is a full ellipse; an end angle beyond 360 wraps as a 16-bit value.
   w.Ellipse(100, 200, 10, 20, 0, 360, 0).Ellipse(100, 200, 10, 20, 0, 0, 450);
@@ -133,6 +163,50 @@
                                   "CreatePolygonRgn(15,27 35,-33 55,67;ALTERNATE)=rgn1", "PaintRgn(rgn1)",
                                   "DeleteObject(rgn1)", "Polyline(15,27 35,-33 55,67)", "MoveToEx(55,67)",
                                   "LineTo(15,27)", "Polyline(15,27 -25,47)"}));
+}
+
+TEST_F(WpgDrawTest, PrimitivesTakeEachAxisAtItsOwnScale) {
+  // x halved, y quartered and growing upward: the centre lands at (55, 57)
+  // and the radii 12 and 20 become 6 and 5.
+  WpgWriter ellipses;
+  ellipses.Ellipse(100, 200, 12, 20, 0, 0, 360).Ellipse(100, 200, 12, 20, 0, 45, 135);
+  EXPECT_EQ(Direct(ellipses, 5, 107, 0.5, -0.25),
+            (Ops{"Ellipse(49,52,61,62)", "Arc(49,52,61,62,7126,-7014,-7016,-7014)"}));
+  // With y growing downward the centre moves to (55, 157); the box keeps its
+  // size and the arc still opens upward.
+  EXPECT_EQ(Direct(ellipses, 5, 107, 0.5, 0.25),
+            (Ops{"Ellipse(49,152,61,162)", "Arc(49,152,61,162,7126,-6914,-7016,-6914)"}));
+  // The fill and the outline of a polygon, closing segment included, agree.
+  WpgWriter polygon;
+  polygon.Poly16(8, {{10, 20}, {30, -40}, {50, 60}});
+  EXPECT_EQ(Direct(polygon, 5, 107, 0.5, -0.25),
+            (Ops{"CreatePolygonRgn(10,102 20,117 30,92;ALTERNATE)=rgn1", "PaintRgn(rgn1)", "DeleteObject(rgn1)",
+                 "Polyline(10,102 20,117 30,92)", "MoveToEx(30,92)", "LineTo(10,102)"}));
+  // Both vertex layouts give the same pixels.
+  WpgWriter narrow, wide;
+  narrow.Poly16(6, {{7, -9}, {-32768, 32767}});
+  wide.Poly32(6, {{7, -9}, {-32768, 32767}});
+  const Ops outline = {"Polyline(8,109 -16379,-8084)"};
+  EXPECT_EQ(Direct(narrow, 5, 107, 0.5, -0.25), outline);
+  EXPECT_EQ(Direct(wide, 5, 107, 0.5, -0.25), outline);
+}
+
+TEST_F(WpgDrawTest, PlaybackDrawsWhatItsRecordsDraw) {
+  WpgWriter records;
+  records.Line(0, 0, 10800, 7800)
+      .Poly16(6, {{-100, 50}, {5400, 3900}, {10900, 7700}})
+      .Poly32(6, {{-70000, 0}, {70000, 7800}})
+      .Ellipse(2700, 1950, 1000, 500, 0, 0, 360)
+      .Ellipse(2700, 1950, 1000, 500, 0, 45, 135);
+  WpgWriter drawing = records;
+  drawing.End();
+  const int windows[][2] = {{1000, 500}, {500, 1000}, {1080, 780}, {320, 200}};
+  for (const auto& window : windows) {
+    LoadDrawing(drawing.bytes, window[0], window[1]);
+    const Ops played = Played();
+    EXPECT_EQ(played.size(), 6u) << window[0] << "x" << window[1];
+    EXPECT_EQ(played, DirectAsLoaded(records)) << window[0] << "x" << window[1];
+  }
 }
 
 TEST_F(WpgDrawTest, PageFrameAndItsEightHandles) {
